The shift and rotate tests have no memory-operand check that covers all eight operations, so a wrong opcode binding, result or flag in one memory form could go unnoticed. Check each operation on a word at (A0) against the one-bit-step model, with X set and clear.

The opcode builder that stands just before the `Shifts` fixture ends in `(o >> 1) << 3 | dy`. It therefore puts the operation type in bits 3-4 and always names a data register, so no loop can use it to build a memory opcode. The random test goes straight to the ALU's result and flags and involves no opcode at all. The memory forms are probably covered only by a few worked cases, each for one operation. The form table binds handlers by opcode word, so a correct register form of ROXR says little about whether the memory form of ROXR reaches the right handler.

I could write more worked cases by hand, but the eight operations with several operands and both X values would make a long table. `shift_by_steps` already gives the value and the flags for 16 bits and one step, so a loop is shorter and uses the same reference. It needs an opcode builder of its own, because the memory form carries the type in bits 9-10, has size field 3 and has no count field. I keep it to the (Ay) mode, since the aim here is to cover the operations, not the addressing modes.

The operands are $E181, $7E18 and $8000. For ASL.W (A0), operation number 1 gives opcode $E1D0. On $7E18 with SR at $271F, memory must become $FC30 and SR $270A: the sign changes, so V is set, and the bit shifted out is 0, so X and C are cleared. For ROXR.W (A0), opcode $E4D0, the operand $8000 must become $C000 with X set, leaving SR at $2708. With X clear it must become $4000, leaving SR at $2700. No loop over the memory forms makes either check today.

N, Z, V and C are all set on entry, so a flag that is wrongly left alone shows up. `StepTest::run` also compares the registers and every byte of the two RAM pages, so a changed A0 or a stray write fails the case too. The listing is checked with each step, which ties the mnemonic to the opcode. Only the tests grow, and the existing cases stay as they are.

@@ -114,6 +114,13 @@
     const unsigned o = static_cast<unsigned>(op);
     return static_cast<uint16_t>(0xE000 | count_field << 9 | (o & 1) << 8 | size_field << 6 |
                                  (count_in_register ? 0x20 : 0) | (o >> 1) << 3 | dy);
+}
+
+// The memory form "1110 0tt d 11 010 yyy" of operation `op`: the word at (Ay), by one bit.
+uint16_t memory_form(Shift op, unsigned ay) {
+    // The type stands in bits 9-10 here. ROR.W (A1) has number 6: $E0D0 + $600 + $01 = $E6D1.
+    const unsigned o = static_cast<unsigned>(op);
+    return static_cast<uint16_t>(0xE0D0 | (o >> 1) << 9 | (o & 1) << 8 | ay);
 }
 
 class Shifts : public StepTest {};
@@ -232,6 +239,24 @@
     }
 }
 
+// Every operation on a word in memory, X in set and clear, against one step of the model.
+TEST_F(Shifts, EveryOperationInMemory) {
+    for (int op = 0; op < 8; ++op) {
+        const std::string listing = std::string(shift_names[op]) + ".W (A0)\n";
+        // ASL changes the sign of $7E18 and $8000 but not of $E181.
+        for (uint32_t operand : {0xE181u, 0x7E18u, 0x8000u}) {
+            for (uint16_t x : {uint16_t(0), X}) {
+                const uint16_t sr_in = static_cast<uint16_t>(0x2700 | x | N | Z | V | C);
+                const Shifted want = shift_by_steps(all_shifts[op], 16, operand, 1, sr_in);
+                const std::string name = listing + " of " + std::to_string(operand) + (x ? " X set" : " X clear");
+                run({.name = name.c_str(), .words = {memory_form(all_shifts[op], 0)}, .before = {{A0, 0x2000}},
+                     .memory_before = {{0x2000, 2, operand}}, .memory_after = {{0x2000, 2, want.value}}, .sr = sr_in,
+                     .sr_after = 0x2700 | want.ccr, .pc_after = 0x1002, .listing = listing.c_str()});
+            }
+        }
+    }
+}
+
 // Random operands, every count 0-63, X in set and clear: the ALU's result
 // and flags are the model's.
 TEST(ShiftModel, EveryOperationSizeAndCountMatchesOneBitSteps) {
